The retriggered benchmark does not keep its own rhythm on long runs. When a note-on or note-off falls exactly on the boundary between two blocks, it is never sent, so a note rings on or a whole cycle passes without a strike, and the figures depend on how many blocks were run. The benchmark also strikes every voice on the same frame, so we have no figure for notes spread across the cycle. Please deliver each event at its proper frame, and add a staggered eight-voice benchmark for programs 0, 32 and 33. Existing benchmark names and arguments must stay.

The retriggered benchmark derives its events from `frame`, a running count that grows by `kBlockFrames` for each block. It takes `frame % kRetriggerFrames` as `blockStart`, adds 512 to get `blockEnd`, and compares those two values with `kReleaseFrames` (8820) and `kRetriggerFrames` (11025). That works for most blocks, but the comparisons are strict at both ends, and this is where events get lost.

The note-off needs `blockStart < kReleaseFrames && blockEnd > kReleaseFrames`. If a block ends exactly at 8820, the second half fails. The next block then starts exactly at 8820, so the first half fails. Neither block sends the note-off, although it belongs at offset 0 of the later one.

The note-on has the same hole. It needs `blockEnd > kRetriggerFrames`, and the only other route is `frame == 0`, which is true for the first block of the run alone. A block that ends exactly at 11025 sends nothing, and the following block has a `blockStart` of 0 but a nonzero `frame`, so it sends nothing either.

Both cases do occur, because 512 and 11025 share no common factor and `blockStart` therefore visits every position in the cycle. Counting blocks from zero, block 4410 starts at frame 2257920, which is 204 full cycles plus 8820. Block 4409 starts at 8308 in the cycle and ends at 8820. Under the present lines neither sends a note-off, so the voices stay held until the next strike. Block 11025 starts at frame 5644800, exactly 512 cycles in, and its note-on is lost, so the voices rest for a whole extra cycle. The report then mixes in a stretch that is not the drum pattern, and whether it does depends on the iteration count.

The smallest repair would be to change one comparison to `<=` and add a test for `blockStart == 0`. I don't want to stop there, because the second gap sits in the same code. A `NoteBatch` takes one `deltaFrames` for all its notes, so every voice attacks on one frame and releases on one frame. That is a useful worst case, but it says nothing about what the same eight voices cost when their attacks are spread out, and comparing the two would show how much of the worst block comes from simultaneous strikes. Spreading the voices with the modulo arithmetic would mean a shifted, wrapping position for each voice, with the boundary conditions repeated for each one.

I therefore keep a countdown per voice instead of a global position. Each voice holds `framesToNext`, the distance from the start of the coming block to its next event, and `held`, which says whether that event is a note-off or a note-on. If `framesToNext` is below `kBlockFrames`, the event belongs to this block and `framesToNext` is its offset. The voice then moves on by 8820 frames after a strike, or by 2205 after a note-off, and every block subtracts 512. An event at exactly 512 is left for the next block, where it arrives at offset 0, so no boundary position can fall between two blocks.

For ordinary blocks this gives the same offsets as today. After the strike at frame 0, the block starting at 8704 finds 116 frames left and sends the note-off at offset 116. The block starting at 10752 finds 273 left and sends the note-on there. At block 4410 the countdown is 0, so the note-off goes out at offset 0, and block 11025 sends its note-on at offset 0 in the same way. The countdown also does away with `frame`, an `int` that would overflow on a sufficiently long run.

The loop handles at most one event per voice and block, so the gaps between a voice's events must be at least one block long. They are 8820 and 2205 frames against a block of 512. I state this as a `static_assert`, because a larger `kBlockFrames` would otherwise break the pattern silently. The same property means that a batch never needs room for more than one note per voice, so eight entries remain enough.

`NoteBatch` has to change shape, since notes in one block may now differ in voice, status and offset. It starts empty and takes one note at a time, with the same pitch steps of 3 from 36 and the same velocity of 127. An empty batch is not dispatched, so blocks without events still make no `effProcessEvents` call. The comment about temporaries lasting to the end of the statement stops being true, because both users now hold a named batch, so it has to be reworded. `programVoices` fills a batch with note-ons at offset 0 and sends it once before timing, so its held chord is unchanged.

For the staggered case I space the first strikes by `kRetriggerFrames / voices`, which is 1378 frames for eight voices. Voice 1 first strikes at frame 1378, in the block that starts at 1024, at offset 354. Once all the voices are running, each note-off falls 551 or 552 frames after some other voice's strike. That is more than a block, so a block carries at most one event. This matters because a host is expected to pass events in frame order, and the batch keeps the order in which notes are added. In the retriggered case all the offsets in a batch are equal, so the order holds there too, and I can do without sorting inside the timed section.

A voice that has not struck yet has `held` false, so its first event is always a note-on. With a shared cycle position, the later voices would have received a note-off before their first strike, since their release points wrap round to an earlier place in the cycle. The countdown avoids that without a special case.

Both patterns share one measuring function, so they differ only in the stagger and their results can be compared directly. Sending events stays inside the measured lambda, as it is now, because handling them is part of what a block costs the plugin. The one new expense is that a small batch is set up on every block rather than only on blocks with events. That is a few hundred bytes of zeroing, which I expect to be negligible beside rendering 512 frames.

I register the staggered benchmark with 8 voices only, for programs 0, 32 and 33, which gives three runs. With one voice the stagger has no effect, and the run would duplicate the retriggered one. I keep it separate rather than adding a third argument to `programRetriggered`, because an extra argument would change the names of its existing runs and break comparison with saved results. Those results may still shift slightly on long runs, since the lost events now arrive.

A check should drive the pattern past block 11025 with a recording dispatcher in place of the plugin. It should pin note-offs at 116 in block 17 and at 0 in block 4410, and note-ons at 273 in block 21 and at 0 in block 11025. For eight staggered voices it should confirm that each voice alternates strictly between note-on and note-off, starting with a note-on, and that no block receives two events.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the whole plugin through its VST2 entry point. Instances come from VSTPluginMain, are
  * set up with dispatcher calls, receive MIDI note events and render one block at a time through
- * processReplacing. programVoices and programRetriggered time rendering with measureBlocks across
- * sets of program and voice arguments. instanceCreateAndDestroy times loading alone, and
- * instanceMemory reads liveHeapBytes from the replaced allocator to report heap per instance.
+ * processReplacing. programVoices, programRetriggered and programStaggered time rendering with
+ * measureBlocks across sets of program and voice arguments. instanceCreateAndDestroy times loading
+ * alone, and instanceMemory reads liveHeapBytes from the replaced allocator to report heap per
+ * instance.
  */
 #include "AllocationCounter.h"
 #include "RealtimeCounters.h"
@@ -22,6 +23,10 @@
 // This is 8820 frames against an 11025-frame cycle, so each note-off falls 2205 frames before the
 // next note-on.
 constexpr int kReleaseFrames = static_cast<int>(kSampleRate / 5);
+// The rest of the cycle, from a note-off to the next note-on of the same voice.
+constexpr int kRestFrames = kRetriggerFrames - kReleaseFrames;
+// The most voices a benchmark plays, and the most notes a NoteBatch has room for.
+constexpr int kMaxVoices = 8;
 
 VstIntPtr benchHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -43,34 +48,83 @@
     return effect;
 }
 
-// Note-ons (status 0x90) or note-offs (0x80) for the first `voices` notes, at one frame offset.
+// The note-ons (status 0x90) and note-offs (0x80) of one block, sent to the plugin together.
 class NoteBatch {
 public:
-    // voices must not exceed 8, the size of both the note array and the pointer room in storage.
-    // Notes climb in steps of 3 from 36, so 8 voices give 36, 39 and so on up to 57, all at
+    NoteBatch() {
+        events = reinterpret_cast<VstEvents*>(storage.data());
+        events->numEvents = 0;
+    }
+
+    // At most kMaxVoices notes fit, the size of both the note array and the pointer room in
+    // storage. The plugin gets them in the order they are added, so add them in frame order.
+    // Notes climb in steps of 3 from 36, so voices 0 to 7 give 36, 39 and so on up to 57, all at
     // velocity 127.
-    NoteBatch(int voices, int status, int deltaFrames) {
-        events = reinterpret_cast<VstEvents*>(storage.data());
-        events->numEvents = voices;
-        for (int i = 0; i < voices; ++i) {
-            notes[i].type = kVstMidiType;
-            notes[i].byteSize = sizeof(VstMidiEvent);
-            notes[i].deltaFrames = deltaFrames;
-            notes[i].midiData[0] = static_cast<char>(status);
-            notes[i].midiData[1] = static_cast<char>(36 + 3 * i);
-            notes[i].midiData[2] = 127;
-            events->events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
-        }
-    }
-
-    // events points into this object, so a NoteBatch must outlive the dispatch. The temporaries
-    // used below do, since they last to the end of the statement.
-    void send(AEffect* effect) { dispatch(effect, effProcessEvents, 0, 0, events); }
+    void add(int voice, int status, int deltaFrames) {
+        VstMidiEvent& note = notes[events->numEvents];
+        note.type = kVstMidiType;
+        note.byteSize = sizeof(VstMidiEvent);
+        note.deltaFrames = deltaFrames;
+        note.midiData[0] = static_cast<char>(status);
+        note.midiData[1] = static_cast<char>(36 + 3 * voice);
+        note.midiData[2] = 127;
+        events->events[events->numEvents] = reinterpret_cast<VstEvent*>(&note);
+        ++events->numEvents;
+    }
+
+    // events points into this object, so a NoteBatch must outlive the dispatch and must not be
+    // copied or moved. An empty batch sends nothing.
+    void send(AEffect* effect) {
+        if (events->numEvents > 0) {
+            dispatch(effect, effProcessEvents, 0, 0, events);
+        }
+    }
 
 private:
-    std::array<VstMidiEvent, 8> notes{};
-    std::array<char, sizeof(VstEvents) + 8 * sizeof(VstEvent*)> storage{};
+    std::array<VstMidiEvent, kMaxVoices> notes{};
+    std::array<char, sizeof(VstEvents) + kMaxVoices * sizeof(VstEvent*)> storage{};
     VstEvents* events = nullptr;
+};
+
+// Strikes each voice every kRetriggerFrames and lets it go kReleaseFrames after the strike.
+class NotePattern {
+public:
+    // voiceCount must not exceed kMaxVoices. Voice i strikes first at frame i * staggerFrames.
+    NotePattern(int voiceCount, int staggerFrames) : count(voiceCount) {
+        for (int i = 0; i < count; ++i) {
+            voices[i].framesToNext = i * staggerFrames;
+        }
+    }
+
+    // Sends the events of the coming block and moves on by one block.
+    // Trace for a voice struck at frame 0: the block at 8704 has 116 frames to go to 8820, so the
+    // note-off goes at offset 116. The block at 10752 has 273 to go to 11025, so the next note-on
+    // goes at offset 273. An event exactly kBlockFrames away waits for offset 0 of the next block.
+    void sendBlock(AEffect* effect) {
+        NoteBatch batch;
+        for (int i = 0; i < count; ++i) {
+            Voice& voice = voices[i];
+            if (voice.framesToNext < kBlockFrames) {
+                batch.add(i, voice.held ? 0x80 : 0x90, voice.framesToNext);
+                voice.framesToNext += voice.held ? kRestFrames : kReleaseFrames;
+                voice.held = !voice.held;
+            }
+            voice.framesToNext -= kBlockFrames;
+        }
+        batch.send(effect);
+    }
+
+private:
+    // sendBlock looks for one event per voice, so no two of a voice's events may share a block.
+    static_assert(kBlockFrames <= kRestFrames && kBlockFrames <= kReleaseFrames);
+
+    struct Voice {
+        int framesToNext; // from the start of the coming block
+        bool held;        // the next event is a note-off
+    };
+
+    std::array<Voice, kMaxVoices> voices{};
+    int count;
 };
 
 struct Output {
@@ -89,37 +143,40 @@
     const int voices = static_cast<int>(state.range(1));
     AEffect* effect = openInstance(static_cast<int>(state.range(0)));
     // The notes are struck once, before timing starts, and stay held through every measured block.
-    NoteBatch(voices, 0x90, 0).send(effect);
+    NoteBatch strikes;
+    for (int i = 0; i < voices; ++i) {
+        strikes.add(i, 0x90, 0);
+    }
+    strikes.send(effect);
     Output output;
     measureBlocks(state, [&] { output.render(effect); });
     dispatch(effect, effClose);
 }
 
-// Notes struck again every 250 ms, as a drum track plays them: attacks, releases and idle
-// voices all take their share.
-void programRetriggered(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(1));
+// Renders a repeating pattern block after block; sending its events counts as part of the block.
+void measurePattern(benchmark::State& state, int voices, int staggerFrames) {
     AEffect* effect = openInstance(static_cast<int>(state.range(0)));
+    NotePattern pattern(voices, staggerFrames);
     Output output;
-    int frame = 0;
     measureBlocks(state, [&] {
-        // Trace with 512-frame blocks: the block at 8704 spans 8704 to 9216 and crosses 8820, so
-        // note-offs go at offset 116. The block at 10752 ends at 11264, past 11025, so note-ons go
-        // at offset 273. The next block then starts at 239 of the new cycle.
-        const int blockStart = frame % kRetriggerFrames;
-        const int blockEnd = blockStart + kBlockFrames;
-        if (blockStart < kReleaseFrames && blockEnd > kReleaseFrames) {
-            NoteBatch(voices, 0x80, kReleaseFrames - blockStart).send(effect);
-        }
-        if (blockEnd > kRetriggerFrames) {
-            NoteBatch(voices, 0x90, kRetriggerFrames - blockStart).send(effect);
-        } else if (frame == 0) {
-            NoteBatch(voices, 0x90, 0).send(effect);
-        }
+        pattern.sendBlock(effect);
         output.render(effect);
-        frame += kBlockFrames;
     });
     dispatch(effect, effClose);
+}
+
+// Notes struck again every 250 ms, as a drum track plays them: attacks, releases and idle
+// voices all take their share. All voices strike on the same frame.
+void programRetriggered(benchmark::State& state) {
+    measurePattern(state, static_cast<int>(state.range(1)), 0);
+}
+
+// The same pace with the strikes spread evenly over the cycle, so attacks no longer pile up in
+// one block. 8 voices strike 1378 frames apart, and each note-off falls 551 or 552 frames after
+// another voice's strike, so a block holds one event at most.
+void programStaggered(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(1));
+    measurePattern(state, voices, kRetriggerFrames / voices);
 }
 
 // What a host pays to load the instrument, and drop it again.
@@ -178,6 +235,12 @@
 
 BENCHMARK(programVoices)->ArgNames({"program", "voices"})->Apply(everyProgram);
 BENCHMARK(programRetriggered)->ArgNames({"program", "voices"})->Apply(heavyPrograms);
+// A single voice has nothing to be staggered against, so only 8 voices run.
+BENCHMARK(programStaggered)
+    ->ArgNames({"program", "voices"})
+    ->Args({0, 8})
+    ->Args({kHeavyProgram, 8})
+    ->Args({33, 8});
 BENCHMARK(instanceCreateAndDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(instanceMemory)->Iterations(3);
 
